Several enemy tests only ever use an enemy from the right: the freeze while `canMove` is false, the dash animation, the release after the striker is destroyed, the arrival during another strike, and walking again once the hero moves off. Which way the hero is pushed by a strike from the left is not checked either. Walking direction and placement depend on the side, so a sign mistake for left enemies could pass unnoticed in these situations. Please cover the left side in them too, keeping the existing right-side checks as strict as they are.

The walking and contact rules depend on `spawn`, where 0 means left and walks toward +x, and 1 means right and walks toward -x. The tests I want to extend all pass 1 to `Walker`. They therefore exercise one sign of the movement and one sign of the strike offset, and a mistake that affects only the other sign would leave them green.

The gap is easy to see in the `canMove` test. It places one enemy at 15, expects it to stay there while the flag is false, and then expects it below 13 after half a second at 6 units a second. If a left enemy ignored the flag and walked from -15 during the frozen second, no check in that test would notice, because there is no left enemy in it.

For that test I put a second walker at -15 into the same scene. Both use speed 6, which matters because `Walker` writes the speed to the shared controller. After the frozen second the left enemy must still be at -15. After half a second of walking it covers 3 units and is near -12, so the mirrored bound is above -13, with the same one unit of slack as on the right. Freezing again must hold both positions, and both coroutines must still be running.

The dash test gets the same treatment. With `ec->dash` set, the enemy at 15 is expected to play a non-looping "dash" after 0.2 s. A left enemy at -15 should do exactly the same, since the controller's flag is described as applying to walkers and not to one side. The addition is small, but it keeps the animation from depending silently on the side.

The strike needs its own case for the left, because the direction of the retreat is its main result. I start an enemy at -4 with speed 10 and step until `canHitPlayer` turns false. It must then stand at -1.6, which is the hero's x of 0 minus `kStrikeOffset`, and `retritingType` must be `Retriting::left`. The controller pushes the hero away from the striking side for 0.3 s at a `retritSpeed` of 20, which is about 6 units. Half a second after the strike his x should therefore be above 5.

The same case also pins the timing of the release for a left striker. At 0.5 s the hero can be hit again while `canMove` is still false, and at 0.9 s `canMove` is true. The vibration count stays at 1 throughout, so the single contact produces a single strike. I leave the choice of hit animation out of it, because that draw has nothing to do with the side.

The test in which the striker is destroyed right after the strike becomes a loop over both sides. Here two enemies at once would not work: only one of them can strike, and the point is what happens after that one striker is gone. The first pass leaves the hero pushed away from 0, so each pass puts him back before its walker starts. By the end of a pass the checks have already required `canHitPlayer` and `canMove` to be true and `retritingType` to be `none`, so the second pass starts from a clean state.

The arrival during another strike can use both enemies together, because `canHitPlayer` is false and neither may strike. They start at 3 and -3, and after 0.5 s they must stand at 1.6 and -1.6. The vibration count of 0 now covers both of them, and the two `EXPECT_NE` checks on the hit animations are repeated for the left one. After another second both must still be in place.

Walking again after the hero moves off is better done one side at a time. To move off naturally he has to go to the far side of the enemy's path: to -10 for a right enemy and to 10 for a left one. With both enemies present, one of them would be walking away from him and the two would cross near 0, which makes a failure harder to read. I therefore loop, remove the enemy at the end of each pass and step two frames so that the destruction has taken effect before the hero returns to 0.

Take the left pass with numbers. The walker starts at -5 and would cover 6 units in 1.5 s at speed 4, so it has to reach the hero at 0, and it is placed at -1.6. When he moves to 10, half a second of walking covers 2 units, up to about 0.4. Multiplied by the side's sign, this is about -0.4, well under the existing bound of 0.6. In the right pass the values are the ones used today: placed at 1.6, then walking to about -0.4. At present only this second set of values is tested.

The two loops need the sign of a side, so I add a small static helper to the fixture, `Out`, which returns -1 for 0 and 1 for anything else. That matches how `Walker` reads its side argument. A parameterised suite would also give each side its own scene, but it would rename the existing tests and force both sides apart even where they fit in one scene. The loops and the paired walkers keep the current test names.

No right-side bound gets looser: the positions, tolerances and waiting times stay as they are, and the loops run the right side first. Where a loop is used, the messages carry the side number, so a failure says which pass it came from. The symmetry of the left behaviour is an inference from how `spawn` and the retreat are described, but nothing in the controller or enemy interface suggests different distances or timings per side.

@@ -70,6 +70,9 @@
         en->SingleEnemyMove();
         return en;
     }
+    // The sign of x on a side, numbered as in Walker: a distance from a hero at 0 times this is a
+    // place on that side, and an x times this shrinks while an enemy of that side walks.
+    static float Out(int side) { return side == 0 ? -1.0f : 1.0f; }
     // World position, so it can be compared with the hero's x whatever the pool's own offset.
     float X(const Enemy* en) const { return en->gameObject().position().x; }
     // Where the level template's marker of that name stands.
@@ -110,19 +113,24 @@
 TEST_F(EnemyTest, WaitsForCanMoveAndStandsWhileItIsFalse) {
     ec->canMove = false;
     Enemy* en = Walker(1, 15, 6);
+    Enemy* left = Walker(0, -15, 6);
     Seconds(1);
     EXPECT_FLOAT_EQ(X(en), 15);
+    EXPECT_FLOAT_EQ(X(left), -15);
     ec->canMove = true;
     Seconds(0.5f);
-    // 30 frames at 6 units a second cover 3 units, from 15 to about 12, so the bound of 13 leaves
-    // one unit of slack.
+    // 30 frames at 6 units a second cover 3 units, from 15 to about 12 and from -15 to about -12,
+    // so the bounds of 13 and -13 leave one unit of slack.
     EXPECT_LT(X(en), 13);
+    EXPECT_GT(X(left), -13);
     ec->canMove = false;
-    const float x = X(en);
+    const float x = X(en), leftX = X(left);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(X(en), x);
+    EXPECT_FLOAT_EQ(X(left), leftX);
     // canMove only pauses the walk: the coroutine stays alive, unlike the endings tested next.
     EXPECT_TRUE(en->singleEnemyMove.running()) << "frozen, still walking";
+    EXPECT_TRUE(left->singleEnemyMove.running()) << "frozen, still walking";
 }
 
 TEST_F(EnemyTest, WalkingEndsForGoodWhenTheHeroFallsTheEnemyIsStruckOrTheTimerFinishes) {
@@ -169,9 +177,12 @@
 TEST_F(EnemyTest, PlaysDashWhileWalkingOnceTheBossHasBeenKnockedBack) {
     ec->dash = true;
     Enemy* en = Walker(1, 15, 6);
+    Enemy* left = Walker(0, -15, 6);
     Seconds(0.2f);
     EXPECT_EQ(en->enemySkeleton->AnimationName(), "dash");
     EXPECT_FALSE(en->enemySkeleton->animationState()->GetCurrent(0)->loop);
+    EXPECT_EQ(left->enemySkeleton->AnimationName(), "dash");
+    EXPECT_FALSE(left->enemySkeleton->animationState()->GetCurrent(0)->loop);
 }
 
 TEST_F(EnemyTest, ContactWithTheHeroSnapsTheEnemyBesideHimAndStrikesOnce) {
@@ -213,16 +224,36 @@
     EXPECT_EQ(device.vibrations, 1);
 }
 
+TEST_F(EnemyTest, ContactFromTheLeftPushesTheHeroToTheRight) {
+    Enemy* en = Walker(0, -4, 10);
+    ASSERT_TRUE(StepUntil([&] { return !ec->canHitPlayer; }, 2));
+    EXPECT_NEAR(X(en), -Enemy::kStrikeOffset, 1e-4f) << "placed at the hero's x - 1.6";
+    EXPECT_FALSE(ec->canMove);
+    EXPECT_EQ(ec->retritingType, Retriting::left);
+    // The hero retreats right, with the same timing as after a strike from the right.
+    Seconds(0.5f);
+    EXPECT_GT(hero->position().x, 5);
+    EXPECT_TRUE(ec->canHitPlayer);
+    EXPECT_FALSE(ec->canMove);
+    Seconds(0.4f);
+    EXPECT_TRUE(ec->canMove);
+    EXPECT_EQ(device.vibrations, 1);
+}
+
 TEST_F(EnemyTest, StrikingTheStrikerDownAtOnceStillReleasesTheEnemiesAfterTheRetreat) {
-    Enemy* en = Walker(1, 4, 10);
-    ASSERT_TRUE(StepUntil([&] { return !ec->canHitPlayer; }, 2));
-    // The release has to survive the striker: if it ended with this object, canMove would stay
-    // false and every enemy would stand still.
-    e.Destroy(&en->gameObject());  // the hero's answer lands before the release
-    Seconds(0.9f);
-    EXPECT_TRUE(ec->canHitPlayer);
-    EXPECT_TRUE(ec->canMove);
-    EXPECT_EQ(ec->retritingType, Retriting::none);
+    for (int side : {1, 0}) {
+        // The retreat of the pass before has moved the hero away from 0.
+        hero->SetPosition({0, 0, 0});
+        Enemy* en = Walker(side, Out(side) * 4, 10);
+        ASSERT_TRUE(StepUntil([&] { return !ec->canHitPlayer; }, 2)) << "side " << side;
+        // The release has to survive the striker: if it ended with this object, canMove would stay
+        // false and every enemy would stand still.
+        e.Destroy(&en->gameObject());  // the hero's answer lands before the release
+        Seconds(0.9f);
+        EXPECT_TRUE(ec->canHitPlayer) << "side " << side;
+        EXPECT_TRUE(ec->canMove) << "side " << side;
+        EXPECT_EQ(ec->retritingType, Retriting::none) << "side " << side;
+    }
 }
 
 TEST_F(EnemyTest, LeftEnemyIsPlacedLeftOfTheHeroWhateverItsPosition) {
@@ -241,14 +272,19 @@
     // Stands in for a strike already under way, with no second enemy needed.
     ec->canHitPlayer = false;
     Enemy* en = Walker(1, 3, 10);
+    Enemy* left = Walker(0, -3, 10);
     Seconds(0.5f);
     EXPECT_NEAR(X(en), Enemy::kStrikeOffset, 1e-4f);
+    EXPECT_NEAR(X(left), -Enemy::kStrikeOffset, 1e-4f);
     EXPECT_EQ(device.vibrations, 0);
     // The draw is not scripted here, so both strike animations have to be ruled out.
     EXPECT_NE(en->enemySkeleton->AnimationName(), "hit-1");
     EXPECT_NE(en->enemySkeleton->AnimationName(), "hit-2");
+    EXPECT_NE(left->enemySkeleton->AnimationName(), "hit-1");
+    EXPECT_NE(left->enemySkeleton->AnimationName(), "hit-2");
     Seconds(1);
     EXPECT_NEAR(X(en), Enemy::kStrikeOffset, 1e-4f) << "stands there, not walking";
+    EXPECT_NEAR(X(left), -Enemy::kStrikeOffset, 1e-4f) << "stands there, not walking";
 }
 
 TEST_F(EnemyTest, StruckOrComboDestroyedEnemyDoesNotStrike) {
@@ -267,18 +303,25 @@
 
 TEST_F(EnemyTest, WalksAgainWhenTheHeroMovesOffIt) {
     ec->canHitPlayer = false;  // no strike, so no retreat moves the hero
-    // At 4 units a second, 1.5 s would carry it 6 units from x = 5, past the hero at 0, so contact
-    // is certain to come within the wait.
-    Enemy* en = Walker(1, 5, 4);
-    Seconds(1.5f);
-    ASSERT_FALSE(en->singleEnemyMove.valid());
-    EXPECT_NEAR(X(en), Enemy::kStrikeOffset, 1e-4f) << "stays in contact where it was placed";
-    hero->SetPosition({-10, 0, 0});
-    Seconds(0.5f);
-    EXPECT_TRUE(en->singleEnemyMove.running());
-    // Half a second at 4 units a second is 2 units, from 1.6 to about -0.4. Asking for less than
-    // 0.6 leaves a unit for the time the walk takes to resume.
-    EXPECT_LT(X(en), Enemy::kStrikeOffset - 1);
+    for (int side : {1, 0}) {
+        const float out = Out(side);
+        hero->SetPosition({0, 0, 0});
+        // At 4 units a second, 1.5 s would carry it 6 units from x = 5 or -5, past the hero at 0,
+        // so contact is certain to come within the wait.
+        Enemy* en = Walker(side, out * 5, 4);
+        Seconds(1.5f);
+        ASSERT_FALSE(en->singleEnemyMove.valid()) << "side " << side;
+        EXPECT_NEAR(X(en), out * Enemy::kStrikeOffset, 1e-4f) << "stays in contact where it was placed";
+        hero->SetPosition({-out * 10, 0, 0});
+        Seconds(0.5f);
+        EXPECT_TRUE(en->singleEnemyMove.running()) << "side " << side;
+        // Half a second at 4 units a second is 2 units, on the right from 1.6 to about -0.4. Asking
+        // for less than 0.6 leaves a unit for the time the walk takes to resume.
+        EXPECT_LT(out * X(en), Enemy::kStrikeOffset - 1) << "side " << side;
+        en->gameObject().SetParent(nullptr);
+        e.Destroy(&en->gameObject());
+        Frames(2);
+    }
 }
 
 TEST_F(EnemyTest, EveryContactStartSavesTheGame) {
